The full-disk tests stop at the refused write. Nothing checks that a writer recovers once the disk has room again, so a writer left stuck after one refusal would pass. Please extend the tests so that reminders, property lists and photos are each written again after space is freed, and check that the new content can be read back. Also cover cancelling a reminder on a full disk, which must be refused, announced as a full disk and leave both reminders kept. A refused photo should be checked for reporting the full disk as its cause.

The parameterized test runs a `first` write with room, fills the disk, runs a `second` write that must fail, and then reports three lines: whether the failure was told, whether the first file kept its bytes, and which files are in the folder. All three describe the moment of refusal. The child process ends there, so nothing is known about the next write.

That next write matters to a user, who deletes something and tries again. A writer could refuse correctly and still be unable to write afterwards, for instance because it trips over its own leftover state. `SmallDisk` already offers `release()`, which gives the room back, so the missing half of the scenario needs no new support code.

I add a `third` function to `WriterCase`, next to `second` and with the same signature. It answers true when the new content is in the file, not merely when the writer claims success. A separate parameterized test for recovery is possible, but it would repeat the mount, the first write, the fill and the refusal just to reach the same state. One longer run in the same child process is simpler and is also the true order of events.

The order inside the lambda needs care. At present `contentOf(path) == before` is evaluated inside the returned list. If I called `third` before that return and left the comparison there, reminders and property lists would fail, because their third write rightly replaces the same file. So I take the comparison into `kept` directly after the refused write, and list the folder before calling `release()`. The existing checks then still describe the full disk.

For the reminders case, the present code returns "told 1", a line starting with "kept 1 ", and the notification file's name. The new code returns the same three and then "written 1". If the writer stayed stuck after the refusal, the present test would still see its three good lines and pass, while the new one would read "written 0" in the fourth line and fail. The size assertion moves from 3 to 4 accordingly.

The reminder test also has a lifetime problem that a further write would expose. `secondReminder` registers an observer with a null owner whose block captures the local `toldFull` by reference. An observer without an owner lasts until it is removed, and nothing in that function removes it. Today little follows the return, but with a third step another full-disk notification would increment a variable that no longer exists.

I therefore put the count and the registration into one small class, `FullDiskNotices`, which removes its observer in its destructor. Copying is deleted because the block captures `this`. In both functions that use it, it is declared before the notification center object under test, so it is destroyed after that object. Calling `removeObserver` by hand would also work, but it would have to be repeated in the cancel case and is easy to forget.

The retried reminder should be the same reminder that was refused, so `scheduleSecond` builds it once: identifier "2", two days ahead, with 8000 characters of text. On the full disk its result must be empty, with one reminder still scheduled. With room, `thirdReminder` expects the identifier "2" back, and a freshly constructed `LocalNotificationCenter` must list two reminders. The fresh object matters because the center that scheduled it would list two from memory anyway.

Cancelling deserves its own case, since it is also a write and has its own contract: `cancel` returns false and keeps the notification when the file cannot be written. It is an interesting input because the new content is shorter than the old. Code that assumed a smaller file always fits would be wrong here, as the fill takes every free byte and the replacement still needs space until it is in place.

The cancel case begins with two small reminders, so that the successful cancel leaves a non-empty list to read back. With the disk full, cancelling "2" must return false, post exactly one full-disk notification and leave two scheduled. Once there is room, the same call must return true, and a new center must read one reminder. The shared test body meanwhile checks that the file with both reminders is byte for byte intact after the refusal.

For property lists, the third step writes the same 5000-character value that was refused, and reads it back with `readPropertyListFile`. Comparing the whole map is safe because a string value comes back as a string. A truncated file would give an invalid value, whose map is empty and does not equal the one written, so a false success is caught.

For photos, the present check accepts an empty path and ignores the reason. `saveImage` has an optional `diskFull` output that distinguishes a full disk from other failures, and a full disk is exactly the situation this test creates. I start the flag at false and require it to be true after the refusal. The retry then saves the same 60 by 60 noise image and loads it back, expecting that size. I compare dimensions and not pixels, because JPEG is lossy.

The refusal has two possible sources, a small file system or a file size limit, depending on what the child process may do. The reminder check already requires a full-disk notification whichever source applies. I expect the photo writer to classify both in the same way, though that is an inference from its documented contract and should be confirmed by running the suite in both modes.

The opening comment has to change too. It describes only two writes and says the second is a few kilobytes, which is not true of a cancel with two short reminders. I state the third write there and mention the shorter cancel. The files expected after the refusal stay as they are for the existing cases, and the cancel case expects the same single file as the scheduling one, so a temporary file left behind on the full disk still fails the test.

@@ -1,7 +1,9 @@
 // Each writer of the platform on a disk that fills up between two writes: the second is
-// refused and told to its caller, and the file of the first is there byte for byte. The second
+// refused and told to its caller, and the file of the first is there byte for byte. Once the
+// disk has room again a third write goes through, and what it wrote can be read back. The second
 // write is a few kilobytes: more than the disk has left, less than a buffered writer holds until
-// its commit, where a commit that answers true on a full disk would pass unseen.
+// its commit, where a commit that answers true on a full disk would pass unseen. Only a cancelled
+// reminder writes less than that, and less than its file held before: it is refused all the same.
 #include "platform/core/AppInfo.h"
 #include "platform/core/LocalNotificationCenter.h"
 #include "platform/core/NotificationCenter.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,8 @@
     std::function<QString(const QString& folder)> first;
     // Writes again once the disk is full: true when the failure was told to the caller.
     std::function<bool(const QString& folder)> second;
+    // Writes once more when the disk has room again: true when the file holds what was written.
+    std::function<bool(const QString& folder)> third;
     // The files in the folder after the refused write, besides the disk's filler.
     QStringList namesAfter;
 };
@@ -65,16 +70,22 @@
         const QByteArray before = contentOf(path);
         disk.fill();
         const bool told = c.second(disk.folder());
+        // Looked at before the third write, which may replace the file.
+        const bool kept = !before.isEmpty() && contentOf(path) == before;
         QStringList names = QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         names.removeAll(QStringLiteral(".filler"));
+        disk.release();
+        const bool written = c.third(disk.folder());
         return QStringList{QStringLiteral("told %1").arg(told),
-                           QStringLiteral("kept %1 of %2 bytes").arg(!before.isEmpty() && contentOf(path) == before).arg(before.size()),
-                           names.join(QLatin1Char(','))};
+                           QStringLiteral("kept %1 of %2 bytes").arg(kept).arg(before.size()),
+                           names.join(QLatin1Char(',')),
+                           QStringLiteral("written %1").arg(written)};
     });
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.at(0).toStdString(), "told 1");
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("kept 1 "))) << lines.at(1).toStdString();
     EXPECT_EQ(lines.at(2).toStdString(), c.namesAfter.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(lines.at(3).toStdString(), "written 1");
 }
 
 QString smallDisk(const QString& dataRoot)
@@ -86,6 +97,27 @@
 {
     return AppInfo::instance().documentsPath();
 }
+
+// Counts the reminders' full-disk notifications for as long as it lives; its observer goes with
+// it, as more is written after the refused write.
+class FullDiskNotices final {
+public:
+    FullDiskNotices()
+        : m_observer(NotificationCenter::defaultCenter().addObserver(
+              nullptr, QString::fromLatin1(LocalNotificationCenter::kDiskFullNotification),
+              [this](const Notification&) { ++m_count; }))
+    {
+    }
+    ~FullDiskNotices() { NotificationCenter::defaultCenter().removeObserver(m_observer); }
+    FullDiskNotices(const FullDiskNotices&) = delete;
+    FullDiskNotices& operator=(const FullDiskNotices&) = delete;
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    NotificationCenter::ObserverId m_observer;
+};
 
 // A reservation's reminder: refused, told as a full disk (the app tells the user), and the
 // reminders kept before are still those of the file.
@@ -96,15 +128,47 @@
     return center.filePath();
 }
 
+QString scheduleSecond(LocalNotificationCenter& center)
+{
+    return center.schedule({QStringLiteral("2"), QDateTime::currentDateTime().addDays(2), QString(8000, QLatin1Char('x')), {}});
+}
+
 bool secondReminder(const QString&)
 {
-    int toldFull = 0;
-    NotificationCenter::defaultCenter().addObserver(nullptr, QString::fromLatin1(LocalNotificationCenter::kDiskFullNotification),
-                                                    [&toldFull](const Notification&) { ++toldFull; });
-    LocalNotificationCenter center;
-    const bool refused =
-        center.schedule({QStringLiteral("2"), QDateTime::currentDateTime().addDays(2), QString(8000, QLatin1Char('x')), {}}).isEmpty();
-    return refused && toldFull == 1 && center.scheduled().size() == 1;
+    const FullDiskNotices notices;
+    LocalNotificationCenter center;
+    const bool refused = scheduleSecond(center).isEmpty();
+    return refused && notices.count() == 1 && center.scheduled().size() == 1;
+}
+
+bool thirdReminder(const QString&)
+{
+    LocalNotificationCenter center;
+    // Another center reads the file, not what this one holds in memory.
+    return scheduleSecond(center) == QStringLiteral("2") && LocalNotificationCenter().scheduled().size() == 2;
+}
+
+// A reminder cancelled: refused and told in the same way, and both reminders are still kept.
+QString firstTwoReminders(const QString& folder)
+{
+    const QString path = firstReminder(folder);
+    LocalNotificationCenter center;
+    center.schedule({QStringLiteral("2"), QDateTime::currentDateTime().addDays(2), QStringLiteral("《天气预报》"), {}});
+    return path;
+}
+
+bool secondCancel(const QString&)
+{
+    const FullDiskNotices notices;
+    LocalNotificationCenter center;
+    const bool refused = !center.cancel(QStringLiteral("2"));
+    return refused && notices.count() == 1 && center.scheduled().size() == 2;
+}
+
+bool thirdCancel(const QString&)
+{
+    LocalNotificationCenter center;
+    return center.cancel(QStringLiteral("2")) && LocalNotificationCenter().scheduled().size() == 1;
 }
 
 QString firstPropertyList(const QString& folder)
@@ -118,6 +182,13 @@
 {
     return !writePropertyListFile(QVariantMap{{QStringLiteral("name"), QString(5000, QLatin1Char('n'))}},
                                   folder + QStringLiteral("/accounts.plist"));
+}
+
+bool thirdPropertyList(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/accounts.plist");
+    const QVariantMap value{{QStringLiteral("name"), QString(5000, QLatin1Char('n'))}};
+    return writePropertyListFile(value, path) && readPropertyListFile(path).toMap() == value;
 }
 
 QString firstPhoto(const QString& folder)
@@ -130,14 +201,25 @@
 
 bool secondPhoto(const QString& folder)
 {
-    return PhotoAlbum(folder).saveImage(noise(60)).isEmpty();
+    bool diskFull = false;
+    return PhotoAlbum(folder).saveImage(noise(60), &diskFull).isEmpty() && diskFull;
+}
+
+bool thirdPhoto(const QString& folder)
+{
+    const QString path = PhotoAlbum(folder).saveImage(noise(60));
+    return !path.isEmpty() && QImage(path).size() == QSize(60, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FullDiskWriter,
-    ::testing::Values(WriterCase{"Reminders", documents, firstReminder, secondReminder, {QString::fromLatin1(LocalNotificationCenter::kFileName)}},
-                      WriterCase{"PropertyList", smallDisk, firstPropertyList, secondPropertyList, {QStringLiteral("accounts.plist")}},
-                      WriterCase{"PhotoAlbum", smallDisk, firstPhoto, secondPhoto, {QStringLiteral("kept.jpg")}}),
+    ::testing::Values(WriterCase{"Reminders", documents, firstReminder, secondReminder, thirdReminder,
+                                 {QString::fromLatin1(LocalNotificationCenter::kFileName)}},
+                      WriterCase{"ReminderCancelled", documents, firstTwoReminders, secondCancel, thirdCancel,
+                                 {QString::fromLatin1(LocalNotificationCenter::kFileName)}},
+                      WriterCase{"PropertyList", smallDisk, firstPropertyList, secondPropertyList, thirdPropertyList,
+                                 {QStringLiteral("accounts.plist")}},
+                      WriterCase{"PhotoAlbum", smallDisk, firstPhoto, secondPhoto, thirdPhoto, {QStringLiteral("kept.jpg")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
